The PC emulator benchmarks time one run or a whole boot, but leave the important question to the reader: how much of a frame at 50 per second does a run take? The boot benchmark is the worst case, because its time covers many runs and a single slow one disappears in the sum. Please have the boot, waiting and frame benchmarks each report their runs as a percentage of the 20 ms frame, both on average and for the longest run. The existing times, item rates and run count should keep their meaning.

The comment at the top of the benchmarks says that a frame at 50 per second must leave room for one run, yet none of the three benchmarks reports anything in those terms. BM_PcemuBootRuns gives the time of a whole boot, an item rate and the average number of runs per iteration. BM_PcemuWaitingRun and BM_PcemuFrame give the time per iteration and an item rate. To judge whether the emulator fits, the reader has to work out 20 ms from the 50 frames per second and divide by hand.

For the waiting and frame benchmarks that division is easy, because an iteration is exactly one run or one rendered frame. For the boot it takes two steps, since the iteration time has to be divided by the "runs" counter first, and even then the result is only an average. The show executes one stretch of instructions per frame, so a boot is spread over many frames and each run has its own deadline. A late frame comes from one long run, and the present boot loop only counts runs without looking at any of them separately.

An example with assumed times shows the difference. Suppose a boot takes three runs of 1 ms, 1 ms and 6 ms. Today the benchmark shows about 8 ms per iteration and runs = 3, and nothing tells that boot apart from one with three equal runs. With the new counters the average is 2.67 ms, which is about 13.3 percent of 20 ms, and the longest run is 6 ms, which is 30 percent. The same holds for four rendered frames of 4, 4, 4 and 24 ms: the average of 9 ms is a comfortable 45 percent, while the longest stands at 120 percent and so does not fit in a frame.

The average alone could come from the library, with a Counter that is an inverted rate over the number of runs. I decide against that because the library sees only the total of the timed loop, so it cannot supply the longest run. Using its rate for one figure and a separate measurement for the other would also compare two different clocks. I prefer a small FrameShare record that times each run with std::chrono::steady_clock and derives both percentages from the same samples. Elapsed time is the right measure here, because a frame's deadline is a matter of elapsed time and not of processor time.

FrameShare takes the work as a callable, so the boot and waiting benchmarks can pass tv::pcemu_run itself and the frame benchmark can pass a lambda around tv::pcemu_render. Each benchmark creates its own record as a local variable, so samples from an earlier invocation of the function, such as the library's search for an iteration count, do not leak into the reported figures. The frame length becomes the constant FRAME_MS next to PHASE, computed from 50 frames per second so that its origin is plain.

What gets measured needs some care. In the boot benchmark, pcemu_boot sits between PauseTiming and ResumeTiming, and it stays outside the new samples too, because only the call to pcemu_run is wrapped. In the other two benchmarks, the loop of up to 100 runs that brings the machine to the key prompt also stays untimed, so the longest run there describes the waiting state and not the tail of the boot. The two clock reads per run do fall inside the library's timing, but they should be negligible next to 65536 emulated instructions.

There is one edge case in the arithmetic. The boot loop stops once runs reaches 1000000 and could in principle execute no run at all, for instance if the phase byte already read 2. The average would then divide by zero, so report leaves both counters out when nothing has been timed. The longest run is by nature a sensitive figure, since a single interruption by the scheduler raises it. It should therefore be read as an upper bound observed in that session, while the average is the steadier number for comparing two builds.

The existing output keeps its meaning. SetItemsProcessed still receives the same products, the "runs" counter is still an average per iteration, and the benchmark names and units stay as they are. The new counters are called frame_pct and worst_pct, so anyone who reads the results by column finds two more columns. The top comment has to change as well: it says that the time of an iteration is the time of one run, which is not true of the boot, and it should explain the two percentages.

I would not put a fixed limit on either percentage, because the result depends on the machine. What can be checked is the relation between the numbers: worst_pct is never below frame_pct apart from rounding, and in the waiting and frame benchmarks frame_pct should be close to the elapsed time per iteration in milliseconds multiplied by five. For the boot, the elapsed iteration time divided by "runs" and multiplied by five should come out near frame_pct. A clear departure from that would mean that something other than the runs is being timed.

@@ -1,9 +1,13 @@
 // The PC emulator: instructions per second of the core on our boot disk, and one whole frame (run,
 // memory copy and text) at the show's size. Items are instructions; the time of an iteration is the
-// time of one run, which a frame at 50 per second must leave room for.
+// time of one run, or of the whole boot. A frame at 50 per second must leave room for a run, so every
+// benchmark also tells how much of the frame's 20 ms its runs take, in percent of elapsed time:
+// frame_pct on average, worst_pct for the longest one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr uint32_t PHASE = 0x50E; // the boot program's phase byte: 2 once it waits for keys
+constexpr double FRAME_MS = 1000.0 / 50; // the time of one frame at 50 per second
+
+// The runs of one benchmark, each timed on its own against the frame that has to hold it: the average
+// is what the show pays all the time, the longest one is what makes a frame late.
+struct FrameShare {
+    double total_ms = 0;
+    double worst_ms = 0;
+    int64_t timed = 0;
+
+    template <typename Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total_ms += took.count();
+        worst_ms = std::max(worst_ms, took.count());
+        ++timed;
+    }
+
+    // Sets the two counters; none when nothing was timed.
+    void report(benchmark::State& state) const {
+        if (timed == 0) return;
+        state.counters["frame_pct"] = 100.0 * total_ms / double(timed) / FRAME_MS;
+        state.counters["worst_pct"] = 100.0 * worst_ms / FRAME_MS;
+    }
+};
 
 // A folder of its own with copies of the built files, as the module wants them in the working folder.
 bool enter_copies() {
@@ -41,15 +71,17 @@
         return;
     }
     int64_t runs = 0;
+    FrameShare share;
     for (auto _ : state) {
         state.PauseTiming();
         tv::pcemu_boot("bios", "Dos6.22.img", "hd.img");
         state.ResumeTiming();
         while (tv::PCEMU.mem[PHASE] != 2 && runs < 1000000) {
-            tv::pcemu_run();
+            share.time(tv::pcemu_run);
             ++runs;
         }
     }
+    share.report(state);
     state.SetItemsProcessed(runs * tv::PCEMU_RUN_LENGTH);
     state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
 }
@@ -63,7 +95,9 @@
     }
     tv::pcemu_boot("bios", "Dos6.22.img", "hd.img");
     for (int n = 0; n < 100 && tv::PCEMU.mem[PHASE] != 2; ++n) tv::pcemu_run();
-    for (auto _ : state) tv::pcemu_run();
+    FrameShare share;
+    for (auto _ : state) share.time(tv::pcemu_run);
+    share.report(state);
     state.SetItemsProcessed(state.iterations() * tv::PCEMU_RUN_LENGTH);
 }
 BENCHMARK(BM_PcemuWaitingRun)->Unit(benchmark::kMillisecond);
@@ -80,7 +114,9 @@
     std::vector<uint32_t> frame(size_t(1280) * 721);
     tv::pcemu_boot("bios", "Dos6.22.img", "hd.img");
     for (int n = 0; n < 100 && tv::PCEMU.mem[PHASE] != 2; ++n) tv::pcemu_render(frame.data(), 0);
-    for (auto _ : state) tv::pcemu_render(frame.data(), 0);
+    FrameShare share;
+    for (auto _ : state) share.time([&] { tv::pcemu_render(frame.data(), 0); });
+    share.report(state);
     state.SetItemsProcessed(state.iterations() * tv::PCEMU_RUN_LENGTH);
 }
 BENCHMARK(BM_PcemuFrame)->Unit(benchmark::kMillisecond);
